The tests for the follower's rules leave boundary and invalid inputs open. No check compares a period's end itself, so an end that runs past midnight, or a wrong end for a key that is no time, could go unnoticed. The file name cases lack day 000, day 366 of a leap year, malformed names and two-digit years almost half a century away. Please cover these, along with last-dwell times outside the followed day, and check that a day's generated names read back to that day around year ends and leap days. Program behaviour stays as it is.

The completion table judges a period by whether the last dwell closes it, and that hides part of the rule. The contract in period_completion.h says that a dwell at or after the next midnight closes every period of the day. As soon as a case uses a dwell from the 16th, the answer is true whatever end was computed. As a result, the cut at midnight, which is a promise of periodEnd, is not really tested by such rows.

The rows near the bottom of the table show this. The key "2353" with 7 minutes and a dwell at 23:59:00 expects false, and it would still expect false if the end were later than midnight. The key "99xx" with a dwell at 23:00:00 also expects false, but an end of 23:30 would satisfy that row just as well as the promised midnight. The comment on that row says the day's end, while the row itself proves only that the end is not before 23:00:00.

The direct remedy is to compare the value of periodEnd with a known moment. I considered adding an expected end as another column of the completion table. That would touch every row and push several of them past a comfortable line width, and the same end would be repeated for rows that differ only in their dwell. A separate small test states each end once and leaves the existing rows untouched.

The most telling example is "2355" with 7 minutes. Plain addition gives 00:02 on the 16th, while the contract gives 00:00 on the 16th. With a next-day dwell both ends lead to a complete period, so completeness cannot tell them apart, but the new comparison with midnight accepts only the second. I put "2353" with 6 minutes beside "2353" with 7, because the first ends at 23:59 and the second exactly at midnight. That pair also catches a cut that is applied too early. "99xx" must give midnight as well, since the header says that a key which is not "HHMM" ends there.

The completion table still deserves a few more rows, because the last dwell can lie outside the day. A time value of 0 and a dwell late on the 14th must both leave the noon period open. A dwell on the 17th must close it although no dwell of the 16th is given. The first half hour of the day gets the same pair of dwells, on the end and one second later, so that a period starting at the day start itself is covered. The "99xx" key gets its closing case at the next midnight.

The name table has a similar gap at its edges. It rejects day 367, but nothing there accepts day 366 of 2004, which is a real day because 2004 is a leap year. A limit of 365 would therefore pass the present rows. Day 000 is the other end of the range, and it names no day because days of the year start at 1. I add both, and also a name with one digit missing and a name with ".bak" behind a valid one. The contract accepts only exact names apart from letter case, so both must give no day. A half-matched name would probably make the follower treat a stray file as input.

The century rule needs values far from the reference year. The present row "d99365a.mom" expects the last day of 1999, but a fixed pivot that sends high two-digit years to the 1900s would satisfy it too. Measured against 2004, 55 lies 49 years back as 1955 and 51 years ahead as 2055, so "d55001a.mom" must be 1 January 1955. For 53 the distances are reversed, and "d53001a.mom" must be 1 January 2053. I stay away from 54, where both centuries are 50 years off and the header does not say which one wins.

The two kinds also need their positive counterparts. The present rows show a ".rat" file refused for winds, so I add the same name accepted for temperature. For binary winds, dayInputNames returns both the "mom" and the "spc" name, so a "spc" file has to count as winds input as well. A name with "b" in place of the fixed "a" must be refused.

Finally, the two functions in input_names.h promise to be inverse to each other, and the follower probably depends on that when it matches files to a day. A loop over a few calendar edges, both input types and both kinds can state this directly. I choose the turn of 1999 to 2000, 29 February 2000, and the first and last days of 2004. Year 00 and day 001 also exercise the leading zeros. Because a loop over an empty list would pass silently, the test also requires that each combination yields at least one name, and one literal name anchors the padding.

Everything expected here follows from the declared contracts, and only tests change. No new include is needed, since the calendar helpers come from core/time.h, which input_names.h already includes. The tests use fixed dates, so the machine's clock plays no part in them.

@@ -41,6 +41,12 @@
         {"0000", 1440, at(15, 23, 0, 0), false, "00:00-00:00"},
         {"0000", 1440, at(16, 0, 0, 0), true, "00:00-00:00"},
         {"99xx", 30, at(15, 23, 0, 0), false, "99xx"},          // no time: the day's end
+        {"99xx", 30, at(16, 0, 0, 0), true, "99xx"},
+        {"0000", 30, at(15, 0, 30, 0), false, "00:00-00:30"},   // the day's first period
+        {"0000", 30, at(15, 0, 30, 1), true, "00:00-00:30"},
+        {"1200", 30, 0, false, "12:00-12:30"},                  // before any real dwell
+        {"1200", 30, at(14, 23, 59, 59), false, "12:00-12:30"}, // a dwell of the day before
+        {"1200", 30, at(17, 8, 0, 0), true, "12:00-12:30"},     // a whole day later
     };
     for (const CompletionCase& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " / " + std::to_string(c.minutes));
@@ -50,6 +56,20 @@
         EXPECT_EQ(periodComplete(periodEnd(c.key, day, c.minutes), day, c.lastDwell), c.complete);
         EXPECT_EQ(periodLabel(c.key, c.minutes), c.label);
     }
+}
+
+// A dwell of the next day closes every period, whatever its end, so completeness alone does not
+// show that an end is cut at midnight. These cases compare the ends themselves.
+TEST(PeriodCompletion, EndsNoLaterThanTheNextMidnight) {
+    const TimeValue day = at(15, 0, 0, 0);
+    const TimeValue midnight = at(16, 0, 0, 0);
+    EXPECT_EQ(periodEnd("0000", day, 30), at(15, 0, 30, 0));
+    EXPECT_EQ(periodEnd("1200", day, 30), at(15, 12, 30, 0));
+    EXPECT_EQ(periodEnd("2353", day, 6), at(15, 23, 59, 0));  // one minute short of it
+    EXPECT_EQ(periodEnd("2353", day, 7), midnight);           // exactly on it
+    EXPECT_EQ(periodEnd("2355", day, 7), midnight);           // 00:02 without the cut
+    EXPECT_EQ(periodEnd("0000", day, 1440), midnight);
+    EXPECT_EQ(periodEnd("99xx", day, 30), midnight);          // no time: the day's end
 }
 
 TEST(InputNames, NameTheDayTheReadersOpen) {
@@ -70,10 +90,20 @@
         {"qvs04167.rat", InputType::Ascii, OutputKind::Winds, std::nullopt},  // another kind
         {"abc04167.raw", InputType::Ascii, OutputKind::Winds, std::nullopt},  // another site
         {"qvs04367.raw", InputType::Ascii, OutputKind::Winds, std::nullopt},  // no day 367
+        {"qvs04366.raw", InputType::Ascii, OutputKind::Winds, civilDayNumber(2004, 12, 31)},
+        {"qvs04000.raw", InputType::Ascii, OutputKind::Winds, std::nullopt},  // days start at 1
+        {"qvs4167.raw", InputType::Ascii, OutputKind::Winds, std::nullopt},   // a digit short
+        {"qvs04167.raw.bak", InputType::Ascii, OutputKind::Winds, std::nullopt},
+        {"qvs04167.rat", InputType::Ascii, OutputKind::Temperature, june15},
         {"d04167a.mom", InputType::Binary, OutputKind::Winds, june15},
         {"D04167A.SPC", InputType::Binary, OutputKind::Temperature, june15},
         {"h04167a.mom", InputType::Binary, OutputKind::Winds, std::nullopt},  // a header file
         {"d99365a.mom", InputType::Binary, OutputKind::Winds, civilDayNumber(1999, 12, 31)},
+        {"d04167a.spc", InputType::Binary, OutputKind::Winds, june15},        // winds use both
+        {"d04167b.mom", InputType::Binary, OutputKind::Winds, std::nullopt},  // always an a
+        // The century nearest to 2004: 49 years back or ahead wins over 51 the other way.
+        {"d55001a.mom", InputType::Binary, OutputKind::Winds, civilDayNumber(1955, 1, 1)},
+        {"d53001a.mom", InputType::Binary, OutputKind::Winds, civilDayNumber(2053, 1, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +117,30 @@
               std::vector<std::string>{"qvs04167.rat"});
     EXPECT_EQ(dayInputNames(InputType::Binary, OutputKind::Winds, "", day),
               (std::vector<std::string>{"d04167a.mom", "d04167a.spc"}));
+}
+
+// The names made for a day stand for that same day, also at year ends and on leap days.
+TEST(InputNames, ReadBackToTheDayTheyAreMadeFor) {
+    const std::int64_t days[] = {
+        civilDayNumber(1999, 12, 31), civilDayNumber(2000, 1, 1), civilDayNumber(2000, 2, 29),
+        civilDayNumber(2004, 1, 1),   civilDayNumber(2004, 12, 31),
+    };
+    for (const std::int64_t number : days) {
+        const CalendarTime day = civilDate(number);
+        SCOPED_TRACE(isoDate(day));
+        for (const InputType type : {InputType::Ascii, InputType::Binary}) {
+            for (const OutputKind kind : {OutputKind::Winds, OutputKind::Temperature}) {
+                const std::vector<std::string> names = dayInputNames(type, kind, "qvs", day);
+                EXPECT_FALSE(names.empty());
+                for (const std::string& name : names) {
+                    EXPECT_EQ(inputNameDay(name, type, kind, "qvs", 2004), number) << name;
+                }
+            }
+        }
+    }
+    // The day of year keeps its leading zeros.
+    EXPECT_EQ(dayInputNames(InputType::Ascii, OutputKind::Winds, "qvs", civilDate(days[3])),
+              std::vector<std::string>{"qvs04001.raw"});
 }
 
 TEST(FollowStatus, IsJsonWithEscapedTextsAndNulls) {
